The settings file tests should prove that a failed read leaves the caller's line alone, which is what readSettingsFile promises. Today the test for a line held past the wait starts from a default line and expects windowSize 1, so a read that resets the line still passes. The read with the wrong key and the busy read by a second user check only the status code, and the empty, missing and special file test looks at windowSize alone. These failed reads should show a change to the caller's settings, and reads that succeed after a wait should be checked just as fully.

readSettingsFile has a contract with two halves: on success the file's values go into `line`, and on failure `line` is left as it was. The second half matters to a caller that already holds settings, because a start or a dialog that is told Busy must not go on with half-replaced values. The tests cover the status codes well, but they hardly pin down the untouched line.

The clearest fault is in the loop over the held lock. It declares a plain `SettingsLine line`, whose windowSize is 1 by default, and for the case held past the wait it expects windowSize 1. That expectation cannot tell a line that was left alone from one that was reset. If readSettingsFile assigned a fresh `SettingsLine{}` to its argument before trying the lock and then returned Busy, windowSize would be 1 and the check would pass, although the caller's settings would be gone.

The neighbouring checks are weak in related ways. After the loop, the read with the key "zzzzzz" compares only the code with Damaged and ignores `line`. In the test with two users, the child compares windowSize with 3 only when the read succeeds, so after a busy read nothing looks at `line` before the save is tried. The test for empty, missing and special files does start from windowSize 4, which is not the default, but windowSize is the one value it looks at. A failed read that cleared the password or filled in the testing group would go unnoticed there.

I therefore want one starting line whose values differ both from the defaults and from what these tests write before they read into it. callersLine gives it the password "qwerty", a save time at the end of 2025, recordResults 1, windowSize 4, a testing group full of 2 and a protocol group full of 3. The default testing group holds only 0 and 1, and the default protocol group only 0, 1 and 2, so no position agrees by accident. Reusing defaultSettings with another windowSize would be shorter, but it would leave the other values at the defaults that a reset produces, which is the present fault again.

For the comparison I use formatSettingsLine on both sides. SettingsLine declares no equality operator, and adding one to the header just for the tests would widen the program's interface. Comparing field by field would be long and easy to leave incomplete when a field is added. The formatted text holds the three groups and their checksum, and a mismatch in an EXPECT_EQ prints both lines in readable form. The one value this probably cannot watch is `constant`, since it is documented as always written as 1, so the helper leaves it alone and its comment says so.

Take the busy case with a read that wrongly resets its argument. Under the present check, 1 equals 1 and the test passes. Under the new check the expected text begins with "qwerty,31.12.2025", while a reset line formats without that password and time, so the test fails as it should. Now take the case let go within the wait, with a read that gets windowSize 3 right but leaves protocol[3] at the caller's value. The present check sees 3 and passes. The new one expects the formatted `written` line, where protocol[3] is 2, and finds 3 there, so it fails.

In the child process of the second user, the status code is still compared first, so an unexpected code is reported with its text as before. Only then is the line compared, with `written` after a success and with the caller's line after Busy. Each outcome gets its own message, because the parent sees nothing but the returned string. The successful case still returns before the save, and the busy case still goes on to it.

In the test of empty, missing and special files, one comparison at the end is enough. None of the reads into `line` there succeeds, so a change made by an earlier read would still have to be overwritten by exact chance to escape. No status check is relaxed, and the locks and hold times stay as they are, so the tests wait no longer than they do now.

@@ -78,6 +78,20 @@
   EXPECT_EQ(line->testing[1], 0);
   EXPECT_EQ(line->testing[8], 0);
   EXPECT_EQ(line->protocol[0], 5);
+}
+
+// The line as a caller of the read holds it already: values that neither the
+// defaults nor the files read into it have, so that a failed read that resets
+// the line, or fills in a part of it, shows. (The constant stays: it is
+// always written as 1.) Lines are compared as formatted, all values at once.
+SettingsLine callersLine() {
+  SettingsLine line = defaultSettings("31.12.2025  23:59:59");
+  line.password = "qwerty";
+  line.recordResults = 1;
+  line.windowSize = 4;
+  line.testing.fill(2);
+  line.protocol.fill(3);
+  return line;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -151,8 +165,7 @@
 
 TEST_F(SettingsFile, EmptyMissingOrSpecialFilesAreRefused) {
   const int failed = static_cast<int>(sys::SysCode::Failed), damaged = static_cast<int>(SettingsCode::Damaged);
-  SettingsLine line;
-  line.windowSize = 4;
+  SettingsLine line = callersLine();
   EXPECT_FALSE(readSettingsFile(path, "k1k2k3"));
   sys::Status why = readSettingsFile(path, "k1k2k3", line);
   EXPECT_EQ(why.code, failed);
@@ -164,7 +177,7 @@
   fs::create_symlink("/dev/zero", path);
   EXPECT_FALSE(readSettingsFile(path, "k1k2k3"));
   EXPECT_EQ(readSettingsFile(path, "k1k2k3", line).code, damaged);
-  EXPECT_EQ(line.windowSize, 4) << "a line not read is left as it was";
+  EXPECT_EQ(formatSettingsLine(line), formatSettingsLine(callersLine())) << "a line not read is left as it was";
 }
 
 // A line another station keeps locked (writing it in place) is waited for:
@@ -187,12 +200,15 @@
   for (const Case& c : cases) {
     testutil::HeldLock held(path, F_WRLCK, c.hold);
     ASSERT_TRUE(held.taken());
-    SettingsLine line;
+    SettingsLine line = callersLine();
     EXPECT_EQ(readSettingsFile(path, "k1k2k3", line).code, c.code) << c.what;
-    EXPECT_EQ(line.windowSize, c.code == 0 ? 3 : 1) << c.what;
-  }
-  SettingsLine line;
+    // Read whole, or left as the caller had it.
+    const SettingsLine expected = c.code == 0 ? written : callersLine();
+    EXPECT_EQ(formatSettingsLine(line), formatSettingsLine(expected)) << c.what;
+  }
+  SettingsLine line = callersLine();
   EXPECT_EQ(readSettingsFile(path, "zzzzzz", line).code, static_cast<int>(SettingsCode::Damaged));
+  EXPECT_EQ(formatSettingsLine(line), formatSettingsLine(callersLine())) << "a damaged line is not handed on";
 }
 
 // Where the folder refuses the replace (it is the administrator's), a save
@@ -275,10 +291,14 @@
     ASSERT_GT(held, 0) << c.what;
     EXPECT_EQ(testutil::runAsUser(starter,
                                   [&] {
-                                    SettingsLine line;
+                                    SettingsLine line = callersLine();
                                     const sys::Status s = readSettingsFile(path, "k1k2k3", line);
                                     if (s.code != c.code) return "read code " + std::to_string(s.code) + ": " + s.text;
-                                    if (c.code == 0 && line.windowSize != 3) return std::string("the line read wrong");
+                                    // Read whole, or left as the caller had it.
+                                    const SettingsLine expected = c.code == 0 ? written : callersLine();
+                                    if (formatSettingsLine(line) != formatSettingsLine(expected))
+                                      return std::string(c.code == 0 ? "the line read wrong"
+                                                                     : "the line not read was changed");
                                     if (c.code == 0) return std::string();
                                     const sys::Status saved =
                                         writeSettingsFile(path, "k1k2k3", defaultSettings("02.02.2026  10:00:00"));
